The font chooser lets a teacher set the text colour only from sixteen fixed colours, plus the text's own colour when that is not among them. Any other shade is out of reach there, although the program's colour chooser already offers the full range. Let the teacher pick any colour from within the font chooser. Backing out of that pick must leave the selected colour alone. Picked colours outside the sixteen, up to the eight most recent, should be offered again whenever the chooser opens until the program ends. The separate colour chooser should behave as it does now.

The font chooser fills a combo box from kTextColors, which holds sixteen named colours. If findData does not find the incoming colour there, one more entry called 当前颜色 is appended, so that the colour survives a visit to the dialog. That is the whole choice: sixteen colours, or what the text already has.

So a teacher who wants orange text has no way to get it in this dialog. The program does have a way to ask for any colour, because DialogHandler::color opens QColorDialog::getColor. The rich text editor calls both Prompt::chooseFont and Prompt::chooseColor, but the second starts from white in a variable of its own, so it probably serves a background. The full range exists, then, but the text colour cannot reach it.

I want a button beside the combo box that opens the same colour dialog and puts the answer into the list. The obvious alternative is a last entry in the combo box that opens the dialog when it is chosen. I decide against it because such an entry has no colour of its own. The code reads currentData on acceptance and relies on every entry holding a QColor, and moving through the list with the arrow keys would open a dialog by accident. A button leaves the list as a plain list of colours.

Replacing the combo box with an embedded colour dialog would also work, but it would make the window much larger and lose the named colours, which are the quick path for most text. I keep the sixteen names first, in their present order.

Take black text as an example. Today the list has sixteen entries with 黑色 selected, and RGB 255, 128, 0 cannot be chosen. With the button, picking that colour appends a seventeenth entry named 自定义 #FF8000 and selects it, and pressing OK hands QColor(255, 128, 0) back through the existing currentData line. The hex value in the name matters because several picked entries may stand side by side, and a bare 自定义 would leave only the swatch to tell them apart.

A second example is picking pure red, 255, 0, 0, in the colour dialog. The list already has 红色 with that value, so findData returns its index and that entry is selected. Nothing is appended, and the colour is not remembered either, since it is offered every time anyway. Because the sixteen are always added first, an index of at least std::size(kTextColors) is enough to tell a colour outside them.

The "find it or append it, then select it" step is needed twice: for the incoming colour under the name 当前颜色, and for a picked one under its hex name. I move it into selectColor, which takes the name to use if the entry is new and returns the index. For an incoming colour with nothing picked before, the result is what the present block gives: the matching entry, or one extra entry at the end.

The lookup compares QColor values, and a QColor comparison covers the colour spec and alpha as well as the visible red, green and blue. A colour that comes out of a dialog could in principle differ in those and miss the entry it looks like. I therefore rebuild the picked colour from its rgb() value before looking it up, which gives the same plain opaque form that the sixteen entries have. The incoming colour is not rebuilt, because it has to come back unchanged when the teacher leaves it selected.

Picking the same orange again for each passage would be tedious, so picked colours should last beyond one opening. I keep them in a list at namespace scope, latest first, with repeats moved to the front and the length held to eight. Eight is a judgement: enough for a lesson's worth of shades, few enough to keep the list short. I do not write them to settings, because that would introduce stored data for a small convenience.

Remembering happens at the moment of the pick, not when the font chooser is accepted. A teacher who finds a shade and then cancels the font dialog still finds the shade next time, while font and color stay untouched because the early return on cancel remains. On the next opening, text already in 255, 128, 0 selects 自定义 #FF8000 directly and gets no 当前颜色 entry. Once that shade has been pushed out by eight newer ones, the text falls back to 当前颜色, so its colour is still preserved.

Cancelling the colour dialog needs care. QColorDialog::getColor returns an invalid colour then, and DialogHandler::color already handles that by returning false and leaving its argument alone. I put this logic in pickColor, which both paths use. The separate colour chooser keeps the same call with the same arguments and the same result, and the button's handler simply returns, so the combo box keeps its selection.

The button needs two small settings. Push buttons inside a QDialog are auto-default, so I switch that off to keep Enter meaning OK while the button has the focus. The colour dialog gets the font chooser as its parent, not the outer owner, so that it opens above the window it was called from. The button also gets an object name, fontChooserMoreColors, in line with the names the dialog and the combo box already have.

The pick does not go through handler(). An installed handler answers the whole font request by itself and never reaches this dialog, so the scripted prompts used in tests receive the same calls as before. Nothing in the public functions changes, and chooseFont keeps its signature and its promise about cancelling.

A test should open the real dialog, press the button, answer the colour dialog with 255, 128, 0 and check that the list has a selected entry with that data, which comes back after OK. Further cases are a cancelled pick that leaves the index alone, a pick of 255, 0, 0 that lands on 红色 without growing the list, and a ninth distinct pick that drops the oldest one at the next opening. Since the remembered colours live as long as the process, such tests have to allow for picks made by earlier cases in the same run.

@@ -3,7 +3,8 @@
  * arguments into a Message or FileRequest and call handler(). That is the installed handler if
  * there is one, else the built-in DialogHandler that opens real Qt dialogs. Qt's standard buttons
  * are mapped back to the Result codes callers compare against. The font chooser wraps Qt's font
- * dialog and puts a colour list beneath it.
+ * dialog and puts a colour list beneath it, with a button that picks any other colour. Colours
+ * picked that way are offered again until the program ends.
  */
 #include "Prompt.h"
 
@@ -20,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 namespace Prompt {
@@ -85,7 +89,8 @@
     return QMessageBox::Warning;
 }
 
-// The text colours a font chooser offers, as Windows' own does.
+// The text colours a font chooser offers by name, as Windows' own does. They always come first in
+// its colour list, in this order.
 const std::pair<const char16_t *, QRgb> kTextColors[] = {
     {u"黑色", qRgb(0, 0, 0)},         {u"褐红色", qRgb(128, 0, 0)},     {u"绿色", qRgb(0, 128, 0)},
     {u"橄榄色", qRgb(128, 128, 0)},   {u"藏青色", qRgb(0, 0, 128)},     {u"紫色", qRgb(128, 0, 128)},
@@ -103,8 +108,77 @@
     return QIcon(pixmap);
 }
 
+// How many picked colours the font chooser offers again; an older one gives way to a newer one.
+constexpr int kMaxPickedColors = 8;
+
+// The colours picked in the font chooser beyond the sixteen, the latest first. They last until the
+// program ends and are not saved.
+QList<QColor> g_pickedColors;
+
+// Puts the colour at the front of the picked ones; a colour picked before moves there.
+void rememberPickedColor(const QColor &color)
+{
+    g_pickedColors.removeAll(color);
+    g_pickedColors.prepend(color);
+    while (g_pickedColors.size() > kMaxPickedColors)
+        g_pickedColors.removeLast();
+}
+
+// A picked colour has no name of its own, so its entry shows the value: "自定义 #FF8000".
+QString pickedColorName(const QColor &color)
+{
+    return QStringLiteral("自定义 %1").arg(color.name().toUpper());
+}
+
+// Appends an entry with the colour's swatch, holding the colour itself as item data.
+void addColor(QComboBox *colors, const QString &name, const QColor &color)
+{
+    colors->addItem(swatch(color), name, color);
+}
+
+// Selects the entry that holds the colour and returns its index. A colour that no entry holds is
+// appended first, under the name given.
+int selectColor(QComboBox *colors, const QColor &color, const QString &nameIfNew)
+{
+    int index = colors->findData(color);
+    if (index < 0) {
+        addColor(colors, nameIfNew, color);
+        index = colors->count() - 1;
+    }
+    colors->setCurrentIndex(index);
+    return index;
+}
+
+// Qt's colour dialog, starting from the colour given; false when cancelled.
+bool pickColor(QWidget *owner, QColor &color)
+{
+    // Qt returns an invalid colour on cancel; color is then left as it was.
+    const QColor chosen = QColorDialog::getColor(color, owner);
+    if (!chosen.isValid())
+        return false;
+    color = chosen;
+    return true;
+}
+
+// Lets the teacher pick any colour and selects it in the colour list; on cancel the list keeps
+// its selection.
+void pickTextColor(QWidget *owner, QComboBox *colors)
+{
+    QColor color = colors->currentData().value<QColor>();
+    if (!pickColor(owner, color))
+        return;
+    // Entries are compared as whole QColor values, so the picked colour is brought to the plain
+    // opaque form that the sixteen have.
+    color = QColor(color.rgb());
+    const int index = selectColor(colors, color, pickedColorName(color));
+    // The sixteen are in every list already; only a colour after them is worth remembering.
+    if (index >= static_cast<int>(std::size(kTextColors)))
+        rememberPickedColor(color);
+}
+
 // Font and text colour in one dialog: Qt's font dialog has no colour of its own, so a colour
-// list goes beneath it ("fontChooser", with "fontChooserColor").
+// list goes beneath it, and beside the list a button for any other colour ("fontChooser", with
+// "fontChooserColor" and "fontChooserMoreColors").
 bool chooseFontAndColor(QWidget *owner, QFont &font, QColor &color)
 {
     QDialog dialog(owner);
@@ -126,23 +200,28 @@
     auto colors = new QComboBox(&dialog);
     colors->setObjectName(QStringLiteral("fontChooserColor"));
     for (const auto &[name, rgb] : kTextColors)
-        colors->addItem(swatch(QColor(rgb)), QString::fromUtf16(name), QColor(rgb));
-    // A colour not among the sixteen is appended as an extra entry with its own swatch, so it
-    // stays selected and comes back unchanged if the teacher leaves it.
-    int current = colors->findData(color);
-    if (current < 0) {
-        colors->addItem(swatch(color), QStringLiteral("当前颜色"), color);
-        current = colors->count() - 1;
-    }
-    colors->setCurrentIndex(current);
+        addColor(colors, QString::fromUtf16(name), QColor(rgb));
+    for (const QColor &picked : std::as_const(g_pickedColors))
+        addColor(colors, pickedColorName(picked), picked);
+    // A colour neither among the sixteen nor among the picked ones is appended as an extra entry
+    // with its own swatch, so it stays selected and comes back unchanged if the teacher leaves it.
+    selectColor(colors, color, QStringLiteral("当前颜色"));
     auto label = new QLabel(QStringLiteral("颜色(&C)："), &dialog);
     label->setBuddy(colors);
+    auto moreColors = new QPushButton(QStringLiteral("其他颜色(&M)..."), &dialog);
+    moreColors->setObjectName(QStringLiteral("fontChooserMoreColors"));
+    // Enter keeps meaning OK, also while this button has the focus.
+    moreColors->setAutoDefault(false);
+    // The colour dialog belongs to this dialog, so it opens above it.
+    QObject::connect(moreColors, &QPushButton::clicked, &dialog,
+                     [&dialog, colors] { pickTextColor(&dialog, colors); });
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto colorRow = new QHBoxLayout;
     colorRow->addWidget(label);
     colorRow->addWidget(colors);
+    colorRow->addWidget(moreColors);
     colorRow->addStretch();
     auto layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
@@ -190,12 +269,7 @@
 
     bool color(QWidget *owner, QColor &color) override
     {
-        // Qt returns an invalid colour on cancel; color is then left as it was.
-        const QColor chosen = QColorDialog::getColor(color, owner);
-        if (!chosen.isValid())
-            return false;
-        color = chosen;
-        return true;
+        return pickColor(owner, color);
     }
 };
 
